The capture read benchmark times one kind of device only: 48 kHz stereo delivering 32-bit float samples. Recorders also read from integer devices, and a 16-bit one takes a different sample conversion, whose speed is measured nowhere here and whose output is not compared with libsamplerate's. Please cover a 48 kHz 16-bit stereo capture beside the float one, against libsamplerate too, with the same agreement check before timing and its own ratio at the end. The comparison and ratio output should say which capture it refers to. The two existing benchmark names must keep meaning the float capture.

The benchmark is tied to one device format. `kDevice` is a constant describing a float device at 48000 Hz with 2 channels and 32 bits, and `EngineRead` passes it straight to `ReadConverted`. `Fill` takes a vector of floats and multiplies its size by 4, and the `Peer` struct reads floats too. So each layer of the file assumes float samples, and a second device kind cannot be added just by registering another benchmark.

This matters because the conversion depends on the sample kind. The conversion header documents that floats are multiplied by 32767, rounded and clamped, while integers give their top 16 bits. Those are different amounts of work per sample. A slowdown in the integer path leaves both timings of the present benchmark untouched, and a wrong integer conversion passes the agreement check because no integer sample ever reaches it.

I choose 16-bit stereo as the second capture because 16-bit PCM is probably the most common integer format a recorder meets. The header also allows 8, 24 and 32 bits, but libsamplerate has a ready conversion for shorts, `src_short_to_float_array`, so at 16 bits the peer can be built from library calls and one plain loop. For 8 or 24 bits I would have to write the peer's conversion by hand, and the ratio would then partly measure my own loop.

The rate and the requested format stay as they are. With 48000 Hz in and 22050 Hz out, a minute is 2,880,000 device frames and 1,323,000 output frames in both cases, so the two ratios differ only through the sample kind. It also means the reasoning behind the tolerance of 64 in the comparison carries over, since the positions at which each side interpolates do not depend on the sample kind.

I could copy `Engine`, `Libsamplerate` and `CompareOutputs` into 16-bit versions, but the copies would have to be kept in step by hand. Instead I describe each capture in a small table, `kCases`, holding a label, the device format and the two benchmark names. The comparison, the registration and the final summary all loop over that table, so a case cannot be timed without also being compared first.

The captured data needs a type that can hold either kind. I add `CapturedSound`, which starts from the same `Captured()` floats and, for an integer device, turns them into shorts with `src_float_to_short_array` and clears the floats. Exactly one of its two vectors is therefore filled, and both `Fill` and `Peer::Run` decide by checking whether `shorts` is empty. I prefer this to a byte vector with casts, because each loop then reads its samples in their real type.

`Fill` has to queue the right number of bytes. A minute of stereo is 5,760,000 samples. Today that is always 23,040,000 bytes of floats. Under the new lines the float case still queues 23,040,000 bytes and the 16-bit case queues 11,520,000. In both cases the count returned by `Write` is checked against the bytes offered, so a short write still stops the run.

For the peer, the float branch keeps its present loop, which picks every second float into `left`. The 16-bit branch picks channel 0 into a vector of shorts and then converts that to floats in `left`. This conversion belongs inside the timed part: libsamplerate works on floats, so anyone using it on a 16-bit device pays for that step. I pick the channel before converting so that the peer does not convert a channel it then throws away. The new vector is sized in the constructor, like the other two, so it adds no allocation to the timed loop.

One sample shows that the comparison stays meaningful. Take a left sample of 0.5. For the 16-bit device it becomes 16384, the engine takes those 16 bits as they are, and the peer turns 16384 into 0.5 and back into 16384 at the end. Neither side brings in a scale difference, so what remains is the drift in position, the coarser 8-bit weights and rounding. These are the same sources of difference the float case already has, and the limit of 64 should hold without being loosened.

The names need care, because someone may filter on them or compare runs over time. `capture_read/nbx` and `capture_read/libsamplerate/linear` stay attached to the float capture, and the new pair is `capture_read/int16/nbx` and `capture_read/int16/libsamplerate/linear`. Today a filter of `capture_read/int16` matches nothing. With the table it runs exactly the new pair, and the summary prints a ratio for the 16-bit capture alone, because the float entries in `times_` are 0 and the existing test for positive times skips them.

The printed text changes slightly, since two unlabelled results would be impossible to tell apart. The comparison line begins with the case's label. In the summary I put the label on a line of its own above the ratio, so the line beginning with `ratio =` keeps its wording for anyone who searches for it.

Registration passes a lambda that captures the case by reference. That is safe even though the benchmarks run after the loop has ended, because the reference is bound to an element of `kCases`, which lives at namespace scope for the whole program. The opening comment also has to change, as it names float stereo as the only input.

What needs to be pinned down is already expressed by the checks in the file, now applied to each case: the queue accepts all the bytes, `ReadConverted` returns the full 2,646,000 bytes, and the largest difference stays within 64. The comparisons for both captures run before the benchmark library is even initialised, so a fault in either conversion stops the program before anything is timed. The cost is a second comparison pass over a minute of sound at startup, which I consider acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// A recorder's Read turning captured 48 kHz float stereo into 22050 Hz
-// 16-bit mono (one minute of sound): the engine's conversion (channel 0,
-// linear resampling with 8-bit weights) against libsamplerate's SRC_LINEAR
-// converter on channel 0 followed by src_float_to_short_array. The outputs
+// A recorder's Read turning captured 48 kHz stereo, float and 16-bit, into
+// 22050 Hz 16-bit mono (one minute of sound each): the engine's conversion
+// (channel 0, linear resampling with 8-bit weights) against libsamplerate's
+// SRC_LINEAR converter on channel 0 (16-bit samples made floats by
+// src_short_to_float_array) followed by src_float_to_short_array. The outputs
 // are compared first: both interpolate linearly, libsamplerate at
 // positions i x 48000 / 22050 and the engine at i x (n - 1) / out, which
 // drift apart by up to a source frame over the minute; on this sine
@@ -23,7 +24,24 @@
 
 constexpr u32 kDeviceFrames = 48000 * 60;
 constexpr u32 kOutputFrames = 22050 * 60;
-const DeviceFormat kDevice{SampleKind::Float, 48000, 2, 32};
+
+// One kind of captured sound and the names its two benchmarks run under.
+struct BenchCase {
+    const char* label;
+    DeviceFormat device;
+    const char* engineName;
+    const char* peerName;
+};
+const BenchCase kCases[] = {
+    {"float capture",
+     {SampleKind::Float, 48000, 2, 32},
+     "capture_read/nbx",
+     "capture_read/libsamplerate/linear"},
+    {"16-bit capture",
+     {SampleKind::Integer, 48000, 2, 16},
+     "capture_read/int16/nbx",
+     "capture_read/int16/libsamplerate/linear"},
+};
 const ZerovaGL::ZGLSoundFormat kRequested{1, 22050, 1, 16};
 
 std::vector<float> Captured() {
@@ -35,27 +53,53 @@
     return samples;
 }
 
-void Fill(SSystem::SQueueBuffer& queue, const std::vector<float>& captured) {
-    BenchRequire(
-        queue.Write(captured.data(), static_cast<u32>(captured.size() * 4)) == captured.size() * 4,
-        "queue");
+// The captured minute as the device delivers it: `floats` from a float
+// device, `shorts` from a 16-bit one; the other is empty.
+struct CapturedSound {
+    std::vector<float> floats;
+    std::vector<i16> shorts;
+    explicit CapturedSound(const DeviceFormat& device) : floats(Captured()) {
+        if (device.kind == SampleKind::Float)
+            return;
+        shorts.resize(floats.size());
+        src_float_to_short_array(floats.data(), shorts.data(), static_cast<int>(floats.size()));
+        floats.clear();
+    }
+};
+
+void Fill(SSystem::SQueueBuffer& queue, const CapturedSound& captured) {
+    const void* data = captured.floats.data();
+    u32 bytes = static_cast<u32>(captured.floats.size() * 4);
+    if (!captured.shorts.empty()) {
+        data = captured.shorts.data();
+        bytes = static_cast<u32>(captured.shorts.size() * 2);
+    }
+    BenchRequire(queue.Write(data, bytes) == bytes, "queue");
 }
 
 // Read's own work: the captured bytes are already queued (by the capture
 // thread), as they are when Read is called.
-void EngineRead(SSystem::SQueueBuffer& queue, std::vector<i16>& out, ConversionBuffers& buffers) {
+void EngineRead(SSystem::SQueueBuffer& queue, const DeviceFormat& device, std::vector<i16>& out,
+                ConversionBuffers& buffers) {
     const u32 got =
-        ReadConverted(queue, kDevice, kRequested, out.data(), kOutputFrames * 2, buffers);
+        ReadConverted(queue, device, kRequested, out.data(), kOutputFrames * 2, buffers);
     BenchRequire(got == kOutputFrames * 2, "Read");
 }
 
 struct Peer {
+    std::vector<i16> leftShorts;  // channel 0 of a 16-bit capture
     std::vector<float> left, resampled;
     SRC_DATA data{};
-    Peer() : left(kDeviceFrames), resampled(kOutputFrames) {}
-    void Run(const std::vector<float>& captured, std::vector<i16>& out) {
-        for (u32 i = 0; i < kDeviceFrames; ++i)
-            left[i] = captured[2 * i];
+    Peer() : leftShorts(kDeviceFrames), left(kDeviceFrames), resampled(kOutputFrames) {}
+    void Run(const CapturedSound& captured, std::vector<i16>& out) {
+        if (captured.shorts.empty()) {
+            for (u32 i = 0; i < kDeviceFrames; ++i)
+                left[i] = captured.floats[2 * i];
+        } else {
+            for (u32 i = 0; i < kDeviceFrames; ++i)
+                leftShorts[i] = captured.shorts[2 * i];
+            src_short_to_float_array(leftShorts.data(), left.data(), kDeviceFrames);
+        }
         data = SRC_DATA{};
         data.data_in = left.data();
         data.data_out = resampled.data();
@@ -67,8 +111,8 @@
     }
 };
 
-void Engine(benchmark::State& state) {
-    const auto captured = Captured();
+void Engine(benchmark::State& state, const BenchCase& c) {
+    const CapturedSound captured(c.device);
     std::vector<i16> out(kOutputFrames);
     ConversionBuffers buffers;
     for (auto _ : state) {
@@ -76,14 +120,14 @@
         SSystem::SQueueBuffer queue;
         Fill(queue, captured);
         state.ResumeTiming();
-        EngineRead(queue, out, buffers);
+        EngineRead(queue, c.device, out, buffers);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kOutputFrames);
 }
 
-void Libsamplerate(benchmark::State& state) {
-    const auto captured = Captured();
+void Libsamplerate(benchmark::State& state, const BenchCase& c) {
+    const CapturedSound captured(c.device);
     std::vector<i16> out(kOutputFrames);
     Peer peer;
     for (auto _ : state) {
@@ -93,19 +137,19 @@
     state.SetItemsProcessed(state.iterations() * kOutputFrames);
 }
 
-void CompareOutputs() {
-    const auto captured = Captured();
+void CompareOutputs(const BenchCase& c) {
+    const CapturedSound captured(c.device);
     std::vector<i16> engine(kOutputFrames), peer(kOutputFrames);
     ConversionBuffers buffers;
     SSystem::SQueueBuffer queue;
     Fill(queue, captured);
-    EngineRead(queue, engine, buffers);
+    EngineRead(queue, c.device, engine, buffers);
     Peer().Run(captured, peer);
     int worst = 0;
     // libsamplerate's linear converter starts with one frame of history.
     for (u32 i = 2; i + 2 < kOutputFrames; ++i)
         worst = std::max(worst, std::abs(engine[i] - peer[i + 1]));
-    std::printf("largest difference from libsamplerate's next frame: %d\n", worst);
+    std::printf("%s: largest difference from libsamplerate's next frame: %d\n", c.label, worst);
     BenchRequire(worst <= 64, "outputs agree");
 }
 
@@ -113,21 +157,29 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double engine = times_["capture_read/nbx"];
-        const double peer = times_["capture_read/libsamplerate/linear"];
-        if (engine > 0 && peer > 0)
-            std::printf("\nratio = libsamplerate time / engine time: %.2f (%.0f us vs %.0f us)\n",
-                        peer / engine, engine / 1000, peer / 1000);
+        for (const BenchCase& c : kCases) {
+            const double engine = times_[c.engineName];
+            const double peer = times_[c.peerName];
+            if (engine > 0 && peer > 0)
+                std::printf(
+                    "\n%s\nratio = libsamplerate time / engine time: %.2f (%.0f us vs %.0f us)\n",
+                    c.label, peer / engine, engine / 1000, peer / 1000);
+        }
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CompareOutputs();
+    for (const BenchCase& c : kCases)
+        CompareOutputs(c);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("capture_read/nbx", Engine);
-    benchmark::RegisterBenchmark("capture_read/libsamplerate/linear", Libsamplerate);
+    for (const BenchCase& c : kCases) {
+        benchmark::RegisterBenchmark(c.engineName,
+                                     [&c](benchmark::State& state) { Engine(state, c); });
+        benchmark::RegisterBenchmark(c.peerName,
+                                     [&c](benchmark::State& state) { Libsamplerate(state, c); });
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
